On many 64-bit ARM and RISC-V machines, cpuinfo gives no name for the processor, so CPUBrandString() returns an empty string and a bug report says nothing about the CPU. The kernel often does know it: the device tree under the proc folder describes the processors. When cpuinfo has no name, please report the device tree's name for the lowest-numbered processor that is not marked as unusable, in the device tree's own spelling, such as "vendor,core-x1". A name in cpuinfo must still win, and with neither source the result stays empty.

CPUBrandString() has a single source today: it reads cpuinfo and returns whatever cpuBrand() makes of the text. If cpuBrand() finds no usable value, it falls through to its final return and gives an empty string, and the getter passes that on. For a bug report this is the least helpful answer, because it looks the same whether the file was unreadable or the kernel simply printed no name.

The second case is an ordinary one. 64-bit ARM kernels usually describe a processor in cpuinfo by numeric codes such as "CPU implementer" and "CPU part", and RISC-V kernels mostly print the instruction set. These machines commonly boot from a device tree, however, and the kernel exposes it as folders and files under device-tree in the proc folder. Each processor has a node such as cpus/cpu@0 there, and its compatible property names the core. The information is therefore within reach of the folder that the class already holds in m_procFolder.

One alternative is to translate the numeric codes into marketing names. That needs a table which is out of date with every new core and has to be maintained by hand, whereas the device tree already contains a name. Another is the model property at the root of the tree, but it describes the board and not the processor, so it would be a wrong answer to this question. I take the compatible string and leave its spelling alone, because the interface promises the name as the system gives it.

The fallback belongs in CPUBrandString() and not in cpuBrand(). The parser is static, works on text alone and is documented to return "" when its keys are missing; the tests call it directly with cpuinfo texts. If it started to open files, its result would depend on the machine it runs on. So cpuBrand() keeps its behaviour and only gains a comment at its end which says where the search continues. The getter asks for the device tree only when the brand is empty, which means that any machine with a name today keeps exactly that name.

A compatible property is not plain text. It holds one or more strings, each ended by a NUL, from the most specific to the most general. For "vendor,core-x1\0vendor,arch\0" the useful part is the first string, so I split at the NUL and take the first element. An empty property, which is also what an unreadable file yields, splits into one empty element, so the same expression covers a missing file without a special case.

The order of the nodes needs care. The number after the @ is hexadecimal, and a listing by name puts cpu@100 before cpu@2. I sort by the parsed value, where these two are 256 and 2, so cpu@2 comes first. In most trees cpu@0 exists and both orders agree on it, but the numeric order is what "lowest-numbered" means. The name filter cpu@* also keeps out other folders beneath cpus, such as cpu-map.

The first node is not always a processor that the system runs on. Some RISC-V boards list a small management core as cpu@0 and give it the status "disabled", while the application cores follow. Reporting the management core would be misleading, so a node counts only if its status is absent, "okay" or "ok". An absent status means that the device is usable, and it arrives as an empty string here. A node without a compatible string is passed over as well, so that one incomplete entry does not hide the next.

Take a proc folder whose cpuinfo has only "CPU part : 0xd08" and similar codes, and whose device-tree/cpus/cpu@0/compatible holds "vendor,core-x1\0vendor,arch\0". At present CPUBrandString() returns "". With the fallback, cpuBrand() still returns "", the node has no status file, and the getter returns "vendor,core-x1". If cpu@0 is instead "vendor,monitor" with the status "disabled", and cpu@1 is "vendor,core-x1" with the status "okay", the present result is again "", and the new one is "vendor,core-x1" from the second node.

Reading the properties needs the same open-and-read-all step that read() performs, but on paths below the proc folder that are built at run time, while read() takes a const char* name. I move that step into a file-local function that takes a full path, and read() becomes a call to it with the path it already builds. The remark about proc files reporting a size of 0 moves along with it. This keeps the private interface in the header as it is, since everything new lives in an unnamed namespace.

Some machines still end up with an empty string: those whose cpuinfo has no name and which have no device tree, as is common on servers that boot through ACPI. There the folder does not exist, the listing is empty and the loop never runs. The opening comment of the file must also mention the second source, since an empty cpuinfo no longer implies an empty name. The class comment in the header names cpuinfo for the processor; that remains right for the first source, and a mention of the device tree can follow there separately.

Tests can build all of this in a temporary folder, because the constructor accepts one. They should pin down that a "model name" in cpuinfo wins over a device tree that is also present, that the first of several compatible strings is returned without its NUL, and that a disabled cpu@0 is skipped. A folder with only cpu@100 and cpu@2 fixes the numeric order, and a folder with neither source should still give an empty string.

@@ -2,16 +2,69 @@
  * Answers each query from the kernel's own sources without keeping anything between calls. The
  * getters fetch a whole proc file through read() and pass the text to the static parsers, which
  * need no file and can be called on any text. A file that cannot be opened arrives there as empty
- * text, so the getters then give an empty name or 0.
+ * text, which the parsers turn into an empty name or 0.
+ *
+ * The processor's name has a second source: where cpuinfo gives none, CPUBrandString() looks into the
+ * device tree, which the kernel shows as folders and files under device-tree in the proc folder.
  */
 #include "platform/ProcSystemInformation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    // Files in proc report a size of 0: read until the end, not by the size.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A device tree property holds strings that each end in a NUL, the most specific one first:
+// "vendor,core-x1\0vendor,arch\0" gives "vendor,core-x1".
+QByteArray firstString(const QByteArray& property)
+{
+    return property.split('\0').constFirst().trimmed();
+}
+
+// The hexadecimal number after the @ in a node's name: 256 for "cpu@100".
+qulonglong unitAddress(const QString& node)
+{
+    return node.mid(node.indexOf(QLatin1Char('@')) + 1).toULongLong(nullptr, 16);
+}
+
+// The name of the first usable processor in the device tree; "" when there is none.
+QString deviceTreeProcessor(const QString& procFolder)
+{
+    const QDir cpus(QDir(procFolder).filePath(QStringLiteral("device-tree/cpus")));
+    QStringList nodes = cpus.entryList(QStringList{QStringLiteral("cpu@*")}, QDir::Dirs);
+    // Sorted by name, "cpu@100" would come before "cpu@2".
+    std::sort(nodes.begin(), nodes.end(),
+              [](const QString& a, const QString& b) { return unitAddress(a) < unitAddress(b); });
+    for (const QString& node : std::as_const(nodes)) {
+        const QDir cpu(cpus.filePath(node));
+        // Some boards list a management core first and mark it "disabled", as the system does not run
+        // on it. A node without a status is usable.
+        const QByteArray status = firstString(readFile(cpu.filePath(QStringLiteral("status"))));
+        if (!status.isEmpty() && status != "okay" && status != "ok")
+            continue;
+        const QByteArray name = firstString(readFile(cpu.filePath(QStringLiteral("compatible"))));
+        if (!name.isEmpty())
+            return QString::fromUtf8(name);
+    }
+    return {};
+}
+} // namespace
 
 ProcSystemInformation::ProcSystemInformation(QString procFolder) : m_procFolder(std::move(procFolder)) {}
 
@@ -34,7 +87,11 @@
 
 QString ProcSystemInformation::CPUBrandString() const
 {
-    return cpuBrand(read("cpuinfo"));
+    const QString brand = cpuBrand(read("cpuinfo"));
+    if (!brand.isEmpty())
+        return brand;
+    // Many 64-bit ARM and RISC-V kernels print only numeric codes or the instruction set in cpuinfo.
+    return deviceTreeProcessor(m_procFolder);
 }
 
 double ProcSystemInformation::PhysicalRAM() const
@@ -68,6 +125,7 @@
                 return QString::fromUtf8(value);
         }
     }
+    // The text is all that this parser knows; CPUBrandString() goes on to the device tree.
     return {};
 }
 
@@ -93,9 +151,5 @@
 
 QByteArray ProcSystemInformation::read(const char* name) const
 {
-    // Files in proc report a size of 0: read until the end, not by the size.
-    QFile file(QDir(m_procFolder).filePath(QLatin1String(name)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readFile(QDir(m_procFolder).filePath(QLatin1String(name)));
 }
